A command defined with an empty name cannot be found by that name once the registry has been rebuilt from the stream, because an empty text reads back as null and the registry treats the two as different names. For the same reason, a script accepts one command named "" and another with a null name, although a reader cannot tell the two apart by name. Looking up, registering, mapping and defining commands should treat an empty and a null name as the same name. The second of two such definitions should be refused as already defined. The bytes written for a definition must stay as they are.

The registry keeps commands in two places: the `commands` table by id and the `commandsByName` map by name. `registerCommand` files a command under `command->getName()`, `mapCommand` files it under the `name` it receives, and `findCommand` looks up `name` as it comes. None of the three does anything to the name first, so the `String` value the caller passes is the key. That is right for ordinary names, but not for a name without any characters.

`String` has two such values, the null `String` and the empty one, and its `operator==` declares them unequal. Both hash to 0, so they probably share a bucket in the map, yet they remain separate keys. The stream format does not preserve that difference. The writer encodes a null text as 0x80 and an empty text as 0x00, but `Argument::read` gives null for both. The reader in turn passes the text it has read straight to `mapCommand`, so an empty command name always arrives there as null.

A single command is enough to show the fault. On a fresh script, `defineCommand("", description)` takes id 3, and `findCommand("")` on that script returns the command. The "proc" record in the stream is 01 03 00 C3. A reader turns it into `mapCommand(3, null)`, which stores the command under the null key. `findCommand("")` on the rebuilt registry then compares an empty key with a null one, reaches `end()` and returns `nullptr`. The writer and the reader disagree about a name that both of them accept.

The second symptom is on the writing side. After that first definition, `defineCommand` with a null name calls `findCommand`, finds nothing, and goes on to define id 4 with the record 01 04 80 C3. When the two records are read back, both names are null, so the second `mapCommand` call moves the null key from command 3 to command 4. Command 3 can then no longer be found by name. The duplicate check in `defineCommand` exists to prevent exactly this, and here it passes a duplicate.

The cause is the choice of key, so that is where I want to fix it. I am adding a small file-local function, `nameKey`, which returns the null `String` for an empty name and otherwise the name itself. `registerCommand`, `mapCommand` and `findCommand` all go through it. I fold towards null rather than towards the empty text because null is what a reader receives, so a rebuilt registry keeps the key it has today.

One alternative is to change what is written, for example by writing an empty name as 0x80. That would alter the bytes of the definition and would still leave the writer with two separate keys, so the duplicate check would fail as before. Changing the reading of texts so that 0x00 gives an empty text is worse. It would affect every text argument of every record, and the format states that an empty text reads back as null.

Another alternative is to fold the name in the `Command` constructor, so that `getName` never returns an empty text. The map would then agree for registered commands, but lookups and `mapCommand` aliases would still need the same treatment. Code that calls `getName` on a command defined as "" would also suddenly get null. I prefer to leave the command's own name alone and fold only the key. `emitDescription` takes its text from the command's name, so the definition keeps its bytes.

Refusing empty names altogether would also remove the ambiguity, but it would reject something that works today. The messages in `defineCommand` already allow for a null name by printing it as an empty text, so a command without a real name is evidently an accepted case. With the folded key, one such command per script remains possible, and only a second one is refused. It gets the existing message, `Command "" is already defined in this binary script`, and it gets it before an id is taken or a byte is written.

Running the same inputs under the new lines, the first definition still takes id 3 and writes 01 03 00 C3, but the map holds it under null. `findCommand("")` and `findCommand` with a null `String` both return it, on the script as well as on a registry rebuilt through `mapCommand(3, null)`. The following `defineCommand` with a null name now finds that command and throws. A name such as "a" passes through `nameKey` as it is, so its entry and its lookup do not change.

The contract of `registerCommand` needs a more precise wording. Its comment asks the caller for an unused name, and "unused" now has to count null and empty as one name. A direct caller that registers "" and then null would replace the first entry, just as it would when registering "a" twice. `defineCommand` is covered without any new code, because its check is a `findCommand` call. I only say so in its comment.

`checkInvariants` is the natural place to guard the rule. It already walks the map by pointer, which would not notice a key that had bypassed `nameKey`. I am adding an assertion that looking up an empty `String` directly in `commandsByName` reaches `end()`. If someone later adds another way into the map and forgets to fold the key, the debug check catches it. The assertion sits inside the existing `NDEBUG` guard, so release builds do not pay for it.

Tests should pin down four things. A command defined as "" is found by both "" and null on the script. The same holds after `mapCommand` with a null name, which is what a reader does. Defining "" and then null throws, as does the reverse order, and `getWritePosition` does not move on the refused call. Finally, the bytes of the definition of "" still carry 00 for the name, and `getName` on the script's command still gives the empty text. A call to `checkInvariants` after each step covers the key itself.

@@ -84,6 +84,23 @@
 // ---------------------------------------------------------------------------
 // Registry
 
+namespace {
+
+// The name map's key for a command name: null for an empty name, otherwise the name itself. The
+// writer accepts both a null and an empty name and gives them different bytes, 80 and 00, but a
+// reader gets null for either of them. Were they two keys, a registry rebuilt from a stream would
+// not find a command defined as "", and a script could define two commands that its reader cannot
+// tell apart by name.
+//
+// Only the key is folded: the command keeps its name as given, and its definition is written with
+// that name.
+String nameKey(const String& name) {
+    if (name.isEmpty()) return String();
+    return name;
+}
+
+}  // namespace
+
 CommandRegistry::CommandRegistry()
     : idCounter(0), quitCommand(nullptr), procCommand(nullptr), argCommand(nullptr) {
     for (Command*& slot : commands) slot = nullptr;
@@ -109,12 +126,13 @@
 }
 
 // The id table stores a bare pointer that stays valid only while the name map holds the command.
-// The caller must therefore pass a free id and an unused name; defineCommand checks both
-// beforehand.
+// The caller must therefore pass a free id and an unused name, where a null and an empty name
+// count as the same one; defineCommand checks both beforehand.
 void CommandRegistry::registerCommand(Command* command) {
     commands[command->getID()] = command;
-    // Assigning the reference locks the command and unlocks one held before.
-    commandsByName[command->getName()] = command;
+    // Assigning the reference locks the command and unlocks one held before. The key may differ
+    // from the command's own name only when that name is empty.
+    commandsByName[nameKey(command->getName())] = command;
     ++idCounter;  // wraps from 255 to 0
 }
 
@@ -154,7 +172,10 @@
     // For a new command this entry is what owns it, since the table's pointer does not. If the
     // slot was already taken, the name becomes an alias: mapping id 3 to "a" and then to "b" makes
     // both names find one command, whose getName still gives "a".
-    commandsByName[name] = commands[id];
+    //
+    // A name defined as "" arrives here as null when it comes from a stream. The folded key is the
+    // same for both, so the command is found by the name its writer gave it.
+    commandsByName[nameKey(name)] = commands[id];
 }
 
 void CommandRegistry::mapArgument(uint8_t id, const String& name, uint8_t type) {
@@ -170,9 +191,10 @@
 }
 
 // The returned pointer is borrowed: it holds no lock, and a reset of the registry drops the map's
-// reference behind it.
+// reference behind it. A null and an empty name find the same command, whichever of the two it was
+// registered or mapped under.
 Command* CommandRegistry::findCommand(const String& name) const {
-    auto found = commandsByName.find(name);
+    auto found = commandsByName.find(nameKey(name));
     if (found == commandsByName.end()) return nullptr;
     Command* command = found->second;
     return command;
@@ -182,6 +204,10 @@
 #ifndef NDEBUG
     assert(commands[kQuitID] == quitCommand && commands[kProcID] == procCommand &&
            commands[kArgID] == argCommand && "the built-ins hold slots 0, 1 and 2");
+    // Looks in the map directly, since findCommand would fold the empty name to null first. An
+    // entry found here was stored without nameKey, and no lookup by name could reach it.
+    assert(commandsByName.find(String("")) == commandsByName.end() &&
+           "the name map holds an empty name under the null key");
     // Searches the whole map by pointer for each occupied slot, because a command may be held
     // under a name other than its own.
     for (const Command* command : commands) {
@@ -225,7 +251,9 @@
 }
 
 // Both checks come before anything is registered or written, so a refused definition leaves no
-// trace in the stream.
+// trace in the stream. The first check goes through findCommand, so it also refuses a null name
+// after an empty one and the reverse: a reader gets null for both and could keep only one of the
+// two commands under that name.
 Command* OutputBinaryScript::defineCommand(const String& name,
                                            const CommandArgumentsDescription& description) {
     if (findCommand(name) != nullptr)
